The offline tests apply kept check-ins when the database answers again, but no case applies a kept check-out, or a full run of one inmate's moves. They also stop once a scan is waiting behind one under review: nothing shows what becomes of it after an officer confirms or discards the earlier scan. Please cover both. A run of kept moves should leave the inmate where the last move puts him, and a held scan should be applied after either decision. A mistake here would leave a custody record with the wrong location.

An offline station has to get two things right once its database answers: the kept scans must reach the records in the order they were made, and a scan that needs an officer must hold back the later scans of the same booking until it is settled. This suite covers parts of both, but it leaves out the cases where several moves of one inmate depend on each other.

The first gap is the check-out. The shared scan helper in OfflineStation.h always builds an entry with Action::CheckIn and a current location, and it never sets a destination. Any test that builds its entries with that helper alone therefore replays check-ins. A journal entry that loses its destination, or a replay that treats a check-out as a check-in, could pass those tests unnoticed.

The second gap is what happens after a review. The case about later scans of a waiting booking ends with forReview() at 1, waiting() at 1 and the line "Online — 1 scan waiting, 1 for review". That is the state an officer finds, not the state he leaves. Nothing there settles the scan under review, so the waiting one is never seen to reach the database.

For the first gap I add replaysKeptMovesInOrder, a data-driven test whose rows are successive stages of one journey. I send the moves through session.Submit rather than straight into the journal, because that also covers the step where a Submission with a destination becomes a journal entry. If I built the entries by hand, the test would supply the destination itself and miss a fault in that step.

Take the row with "in INTAKE" and then "out INTAKE MEDICAL". Both submissions must come back with keptOffline set, and Movelog must still have 0 rows at that point. After the probe answers, the replay pass must report 2 applied scans and the active record must read "INTAKE -> MEDICAL". If the destination were lost on the way, that text could not come out, so the row fails where a check-in alone would not.

The longer rows make the order matter. With "in MEDICAL" added, the active location must be "MEDICAL", and with "out MEDICAL GYM" after that it must be "MEDICAL -> GYM". Each step is an ordinary move only if the one before it has been written. Replayed out of order, one of them would probably need a confirmation and end up under review, so I also require forReview() and waiting() to be 0.

I advance the station's clock by one second for each move. The scans then carry distinct, increasing times, as they would at a real station, and the test does not depend on how equal times are handled. I expect the order to come from the journal's sequence anyway, but that is for the journal's own tests to pin down.

For the second gap I add heldMovesFollowASettledReview. Booking B1 is checked in at INTAKE, then scanned into GYM without a check-out, then checked out. The first scan is applied. The second is a forced move that needs a Yes, so it goes to review, and the third has to wait behind it. Before anything is settled, the test requires the active location to be "INTAKE", with one scan under review and one held.

The officer can decide either way, and the right third move differs, so this test has two rows. When he confirms the forced check-in, the inmate is in GYM, and the held "out GYM MEDICAL" must give "GYM -> MEDICAL". When he discards it, the inmate never left INTAKE, and the held "out INTAKE MEDICAL" must give "INTAKE -> MEDICAL". Each held move starts from the location that its decision leaves, so a decision that is ignored shows up in the final text.

These entries need chosen times and a check-out action, so I put a small keptMove helper beside selection. It starts from the shared scan, which fills in the officer and the time, and then sets the action and the destination from the same move text that selection already reads. Changing scan itself would mean touching a header that other offline suites include, and one local helper is enough.

One detail I leave open on purpose. The comment in OfflineScans.h says that the scans held behind a resolved one follow, but it does not say as much for a discarded one. I therefore call replayNow() after either decision. If the held scan has already been replayed, that call should find nothing to do; if it has not, this is the pass that applies it. The test pins the outcome and not which call brings it about.

After the decision I check more than the location. forReview(), heldBehindReview() and waiting() must all be 0, and keeps() must be false for B1. The last one matters at the station: keeps() decides whether the next scan of the booking goes to the journal. If it stayed true after the review was settled, live scans of that inmate would keep going to the journal with the database available.

The existing case about later scans gains one check as well. There, two scans of NOSUCH are kept and the first goes to review, so the single waiting scan is held by that review. The present checks give waiting() as 1 but do not say why it waits. Requiring heldBehindReview() to be 1 separates a scan held for an officer from one that the replay simply has not reached. The other checks in that case stay as they are.

Nothing in the program changes, and no existing expectation is dropped. I do not assert the number of Movelog rows after a journey, because whether a move edits a record or opens another one is the movement engine's business. What these tests should hold fixed is the result an officer relies on: where the active record says the inmate is, and that no scan is left behind.

@@ -19,11 +19,15 @@
     void keepsScansUntilTheDatabaseAnswers();
     void sessionKeepsWhatItCannotSend_data();
     void sessionKeepsWhatItCannotSend();
+    void replaysKeptMovesInOrder_data();
+    void replaysKeptMovesInOrder();
     void liveScanWhoseCommitReplyWasLost_data();
     void liveScanWhoseCommitReplyWasLost();
     void replayLeavesTheStationsOfficer();
     void journalSwitchedOffKeepsNothing();
     void noReplayFromAMessageBoxOfAScan();
+    void heldMovesFollowASettledReview_data();
+    void heldMovesFollowASettledReview();
     void aReplayCutShortStaysOffline();
     void laterScansOfAWaitingBookingAreKeptToo();
     void startsOfflineWithScansLeftFromBefore();
@@ -87,6 +91,17 @@
     const QStringList words = move.split(u' ');
     return { words.at(0) == u"out"_s ? ScanAction::CheckOut : ScanAction::CheckIn, words.at(1),
         words.value(2) };
+}
+
+// A move as selection() reads it, as the journal keeps it.
+JournalEntry keptMove(const QString &bookNo, int secondsAfterMorning, const QString &move)
+{
+    const StationSelection chosen = selection(move);
+    JournalEntry e = scan(bookNo, secondsAfterMorning, chosen.currentLocation);
+    if (chosen.action == ScanAction::CheckOut)
+        e.action = JournalEntry::Action::CheckOut;
+    e.destination = chosen.destination;
+    return e;
 }
 
 } // namespace
@@ -190,6 +205,51 @@
     const QList<audit::Entry> audit = AuditRowsOf(c, u"Movelog"_s, rows.value(2).toString());
     QCOMPARE(audit.size(), 1);
     QCOMPARE(audit.first().scanSource, u"offline"_s);
+}
+
+// One inmate's moves while offline, check-outs among them: replayed in the
+// order they were scanned, they end where the last one leaves the inmate.
+void tst_OfflineScans::replaysKeptMovesInOrder_data()
+{
+    QTest::addColumn<QStringList>("moves"); // all kept, in order
+    QTest::addColumn<QString>("location"); // of the active record at the end
+
+    const QStringList onTheWay { u"in INTAKE"_s, u"out INTAKE MEDICAL"_s };
+    const QStringList arrived = onTheWay + QStringList { u"in MEDICAL"_s };
+    QTest::newRow("on the way") << onTheWay << u"INTAKE -> MEDICAL"_s;
+    QTest::newRow("arrived") << arrived << u"MEDICAL"_s;
+    QTest::newRow("on the way again")
+        << arrived + QStringList { u"out MEDICAL GYM"_s } << u"MEDICAL -> GYM"_s;
+}
+
+void tst_OfflineScans::replaysKeptMovesInOrder()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QString, location);
+
+    TemporaryEmbeddedSite site;
+    addBookings(site);
+    QTemporaryDir state;
+    Station station(state, site);
+    StationSession &session = *station.over.session;
+    QVERIFY(session.SignIn());
+    session.IdentifyOfficer();
+    station.offline->unreachable(u"connection refused"_s);
+    int at = 610;
+    for (const QString &move : std::as_const(moves)) {
+        station.clock.set(Morning.addSecs(at++));
+        QVERIFY(session.Submit({ u"B1"_s, selection(move) }).keptOffline);
+    }
+    QCOMPARE(movelogRows(site), 0);
+
+    QSignalSpy replayed(station.offline, &OfflineScans::replayed);
+    station.offline->probeNow();
+    station.probe->answer(std::nullopt);
+    QCOMPARE(replayed.count(), 1);
+    QCOMPARE(replayed.first().first().value<ReplayRound>().applied, int(moves.size()));
+    QCOMPARE(station.offline->forReview(), 0);
+    QCOMPARE(station.offline->waiting(), 0);
+    QCOMPARE(activeLocation(site, u"B1"_s), location);
 }
 
 // The commit of a live scan reached the server and the link went before its
@@ -349,6 +409,55 @@
     QCOMPARE(offline.forReview(), 0);
 }
 
+// A check-out held behind a forced check-in under review is written once an
+// officer has confirmed or discarded that check-in.
+void tst_OfflineScans::heldMovesFollowASettledReview_data()
+{
+    QTest::addColumn<bool>("confirmed"); // or else discarded
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("location"); // of the active record at the end
+
+    QTest::newRow("confirmed") << true << u"out GYM MEDICAL"_s << u"GYM -> MEDICAL"_s;
+    QTest::newRow("discarded") << false << u"out INTAKE MEDICAL"_s << u"INTAKE -> MEDICAL"_s;
+}
+
+void tst_OfflineScans::heldMovesFollowASettledReview()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, held);
+    QFETCH(QString, location);
+
+    TemporaryEmbeddedSite site;
+    addBookings(site);
+    QTemporaryDir state;
+    Station station(state, site);
+    OfflineScans &offline = *station.offline;
+    offline.unreachable(u"connection refused"_s);
+    offline.keep(keptMove(u"B1"_s, 0, u"in INTAKE"_s));
+    offline.keep(keptMove(u"B1"_s, 10, u"in GYM"_s)); // forced: for review
+    offline.keep(keptMove(u"B1"_s, 20, held));
+    offline.probeNow();
+    station.probe->answer(std::nullopt);
+    QCOMPARE(offline.forReview(), 1);
+    QCOMPARE(offline.heldBehindReview(), 1);
+    QCOMPARE(activeLocation(site, u"B1"_s), u"INTAKE"_s);
+
+    const QString id = offline.reviewList().first().id;
+    if (confirmed) {
+        ReplayingPrompts prompts(offline); // answers Yes
+        RecordingSoundPlayer sounds;
+        QVERIFY(offline.resolve(id, prompts, sounds, u"SUPERVISOR"_s));
+    } else {
+        offline.discard(id, u"scanned by mistake"_s, u"SUPERVISOR"_s);
+    }
+    offline.replayNow(); // finds nothing when the held scan has followed already
+    QCOMPARE(offline.forReview(), 0);
+    QCOMPARE(offline.heldBehindReview(), 0);
+    QCOMPARE(offline.waiting(), 0);
+    QVERIFY(!offline.keeps(u"B1"_s));
+    QCOMPARE(activeLocation(site, u"B1"_s), location);
+}
+
 void tst_OfflineScans::aReplayCutShortStaysOffline()
 {
     TemporaryEmbeddedSite site;
@@ -384,6 +493,7 @@
     QVERIFY(!station.offline->offline());
     QCOMPARE(station.offline->forReview(), 1);
     QCOMPARE(station.offline->waiting(), 1);
+    QCOMPARE(station.offline->heldBehindReview(), 1);
     QVERIFY(station.offline->keeps(u"NOSUCH  "_s));
     QVERIFY(!station.offline->keeps(u"B1"_s));
     QCOMPARE(station.offline->statusText(), u"Online \u2014 1 scan waiting, 1 for review"_s);
